Rebuild deletes a user's review rows for a subject and then writes the recomputed ones one by one. If a write is refused partway, the book is left empty or half filled. A failed rebuild should leave the previous rows as they were and still report the original error.

Rebuild runs ReviewClear first and then one INSERT per entry of order, each as a separate statement through exec. Nothing ties these statements together, so the DELETE is already permanent when an INSERT fails. Suppose the bank holds rows for questions 7, 9 and 12, the replay yields the same three, and the second INSERT is refused. At present Rebuild returns false and the bank keeps only question 7. The due dates of 9 and 12 are lost until a later rebuild succeeds.

I want the DELETE and all INSERTs to run in one transaction. In the same example, the refused INSERT then leads to a rollback, and the bank again holds the old rows for 7, 9 and 12. Writing the new rows before removing the old ones is no alternative, because the same user, subject and question would exist twice for a while. SqlText already has BankCommit and BankRollback, which serve both engines. Its server-side begin also sets the SERIALIZABLE isolation level, which would stay in force on the shared connection after the commit. I therefore use a plain BEGIN TRANSACTION, which both engines accept.

If the begin itself fails, there is nothing to undo and Rebuild just returns false. If the DELETE, an INSERT or the commit fails, the transaction has to be rolled back, otherwise it could stay open on a connection that the rest of the program uses. The rollback gets no error pointer, so the caller still reads the text of the statement that failed first. dropBook stays ahead of the writes, so the next answer reads the bank whatever the outcome. A caller that already holds a transaction on the embedded bank would now be refused at the begin; probably none does, but this should be checked.

A test can use the connection's statement hook to refuse the second INSERT, then compare States before and after and check the error text. A second Rebuild without the hook should succeed, which shows that no transaction was left open.

@@ -116,6 +116,17 @@
         return fail(error, QStringLiteral("no database"));
     TQuery q;
     return Dm->ExecQuery(q, sql, error);
+}
+
+// Starts a transaction in words that both engines accept. BankCommit or BankRollback ends it.
+constexpr char16_t kBegin[] = u"BEGIN TRANSACTION";
+
+// Rolls the open transaction back and returns false, so callers can write "return undo()". A
+// failure of the rollback is not reported: the caller's error keeps the text of the first failure.
+bool undo()
+{
+    exec(SqlText::Build(SqlText::BankRollback, {}), nullptr);
+    return false;
 }
 
 // The one statement that writes a state: INSERT for a question new to the
@@ -409,13 +420,19 @@
         }
     }
     dropBook(userId, subjectId);
+    // One transaction around the removal and the inserts: a refused statement brings the old rows
+    // back.
+    if (!exec(SqlText::Build(kBegin, {}), error))
+        return false;
     // The old rows are removed first, so every state below is written with an INSERT.
     if (!exec(SqlText::Build(SqlText::ReviewClear, {{u"UserID", userId}, {u"SubjectID", subjectId}}), error))
-        return false;
+        return undo();
     for (const int question : std::as_const(order)) {
         if (!exec(writeStatement(userId, book.value(question), true), error))
-            return false;
-    }
+            return undo();
+    }
+    if (!exec(SqlText::Build(SqlText::BankCommit, {}), error))
+        return undo();
     return true;
 }
 
